The whole-word and match-case options are checked only through FindText. The check that a selection is an occurrence of the search text, IsMatchAt, has no test at all, and ReplaceAllText is tested only with default options. A whole-word search could therefore find one set of words while a replace changes another, and the tests would still pass. Please extend the text search tests so that the three functions are held to the same rules for whole words and letter case. Also cover selections that do not fit the match, and characters directly before a word. Library behaviour stays as it is.

TextSearch.h declares three functions that take SearchOptions: FindText, IsMatchAt and ReplaceAllText. The table in OptionsAndArea varies WholeWord and MatchCase, but its loop makes one call per row, to FindText. The ReplaceAllText checks on part and shrink both pass {}, so neither option is on there. The opening comment describes the same state, because it names whole-word and case only as limits on FindText. IsMatchAt is not mentioned in it.

This matters because the header describes IsMatchAt as judging a selection that the user or a search made. An editor's replace step probably asks it whether the current selection may be overwritten. If it disagreed with FindText about an underscore or a capital letter, the editor could find a word and then refuse to replace it, or replace something the search would have skipped. The job is therefore to pin the agreement between the functions, and no library code has to change.

The cheapest place to state that agreement is the existing loop. Whenever a row expects a position, I ask IsMatchAt about exactly that position, with the length of What and the same options. For the row that searches "tone" from 0 to 27 with match case on, the loop today only confirms that FindText returns 5. With the extra check it also requires that the four characters at 5 are accepted as a match under the same options. Rows that expect npos have no position to ask about, so the loop skips them, including the row with the empty search text.

The table also lacks a successful search with both options on, since its only such row expects npos. An implementation that mishandled the combination by never finding anything would satisfy that row. I want a row that searches "tone" from 0 to 27 with both options and expects 5. The match at 0 is "Tone" and differs in case, while the one at 5 has a space on either side.

The header says that a whole word has no letter, digit or "_" right before or after it. In the shared text the skipped matches are at 10, in TONEA, and at 16, in tone_b, and both are rejected because of the character after them. The side before the word is not exercised. A small table of short texts shows this more clearly than a longer shared sentence would, because each row isolates one neighbour. It holds "atone", "4tone" and "_tone" for the front, "tone5" for a digit behind, and "tone", "(tone)" and "tone-b" as words that do stand alone.

For each of those texts I check FindText and IsMatchAt with whole word on, and then IsMatchAt with default options. The last check is what makes a rejection meaningful. For "atone", FindText should return npos and IsMatchAt at position 1 should be false with whole word on, while the same selection with {} should be true. Without that third check, a wrong position in the table would produce the expected false for the wrong reason. For "(tone)", the search should return 1 and both selection checks should be true.

ReplaceAllText needs its own table, because it has two outcomes: the count and the resulting text. I reuse the sentence "Tone tone TONEA tone_b tone" and replace "tone" with "pitch". Whole word alone gives 3 replacements and "pitch pitch TONEA tone_b pitch". Match case alone also gives 3, but the text becomes "Tone pitch TONEA pitch_b pitch". The equal counts show why the text has to be compared as well. With both options on, the count is 2 and only the words at 5 and 23 change.

One interaction belongs next to the existing checks on inserted text. With whole word on, a replacement can itself contain the search text as a separate word, which is where rescanning would show. Replacing "a" with "a a" in "a ab a" should count 2 and leave "a a ab a a". The ab in the middle must survive because of the b after its a, so this single case covers both the option and the rule that inserted text is never searched again.

Selections that do not fit the match need direct checks, since positions returned by a search always fit. In "Tone tone TONEA", the selection at 0 with length 4 matches by default and fails with match case on. Around the word at 5, a length of 3 is too short, a length of 5 takes in the following space, a start at 6 is shifted by one, and a length of 0 selects nothing. All four should be false. I leave out a selection that runs past the end of the text, because the header does not say what happens then and a test should not invent a contract.

I considered one large table driving all three functions, but their inputs and outcomes differ enough that most rows would carry unused columns. Separate small tests in the same style keep a failure easy to place, and the tables stream the text or expected result into the message. The opening comment also has to say that the options now cover IsMatchAt and ReplaceAllText, otherwise it would understate what the tests check. The existing expectations stay as they are, and every new one follows from the header's comments or from positions already established in the table.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text search helpers: how a search-area kind and a selection become
- * start and end offsets, how whole-word, case and area bounds limit FindText, how ReplaceAllText
- * counts without rescanning what it inserted, and how CRLF line ends map to line offsets.
+ * start and end offsets, how whole-word, case and area bounds limit FindText, how the same options
+ * decide what IsMatchAt accepts and ReplaceAllText replaces, how ReplaceAllText counts without
+ * rescanning what it inserted, and how CRLF line ends map to line offsets.
  */
 #include "TextSearch.h"
 
@@ -42,13 +43,37 @@
         {"tone", false, false, 0, 27, 0},
         {"tone", false, true, 0, 27, 5},
         {"tone", true, false, 6, 27, 23},
+        {"tone", true, true, 0, 27, 5},
         {"TONE", false, true, 1, 27, 10},
         {"tone", false, false, 6, 8, std::string::npos},
         {"tone", true, true, 6, 26, std::string::npos},
         {"", false, false, 0, 27, std::string::npos},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FindText(text, c.What, c.Start, c.End, {c.Whole, c.Case_}), c.Found) << c.What << c.Start;
+        // A match that FindText returns is accepted as a selection too.
+        if (c.Found != std::string::npos) {
+            EXPECT_TRUE(IsMatchAt(text, c.What, c.Found, std::string_view(c.What).size(), {c.Whole, c.Case_}))
+                << c.What << c.Start;
+        }
+    }
+}
+
+TEST(TextSearch, WholeWordNeighbours)
+{
+    // "tone" stands at Pos; Whole tells whether the characters around it leave it a whole word.
+    struct Case {
+        std::string Text;
+        size_t Pos;
+        bool Whole;
+    } cases[] = {{"tone", 0, true},   {"(tone)", 1, true}, {"tone-b", 0, true}, {"atone", 1, false},
+                 {"4tone", 1, false}, {"_tone", 1, false}, {"tone5", 0, false}};
+    for (const Case &c : cases) {
+        const size_t found = c.Whole ? c.Pos : std::string::npos;
+        EXPECT_EQ(FindText(c.Text, "tone", 0, c.Text.size(), {true, false}), found) << c.Text;
+        EXPECT_EQ(IsMatchAt(c.Text, "tone", c.Pos, 4, {true, false}), c.Whole) << c.Text;
+        EXPECT_TRUE(IsMatchAt(c.Text, "tone", c.Pos, 4, {})) << c.Text;
+    }
 }
 
 TEST(TextSearch, ReplaceAllNeverSearchesInsertedText)
@@ -61,10 +86,31 @@
     EXPECT_EQ(ReplaceAllText(part, "a", "bb", 0, 4, {}), 1); // the area ends before the second a
     EXPECT_EQ(part, "x bb a a");
 
+    // Inserted text that holds the search text as a whole word is not searched again either.
+    std::string word = "a ab a";
+    EXPECT_EQ(ReplaceAllText(word, "a", "a a", 0, word.size(), {true, false}), 2);
+    EXPECT_EQ(word, "a a ab a a");
+
     // With an empty replacement the matches at 0, 2 and 5 all go, leaving only the space.
     std::string shrink = "abab ab";
     EXPECT_EQ(ReplaceAllText(shrink, "ab", "", 0, shrink.size(), {}), 3);
     EXPECT_EQ(shrink, " ");
+}
+
+TEST(TextSearch, ReplaceAllFollowsOptions)
+{
+    struct Case {
+        bool Whole, Case_;
+        int Count;
+        const char *Result;
+    } cases[] = {{true, false, 3, "pitch pitch TONEA tone_b pitch"},
+                 {false, true, 3, "Tone pitch TONEA pitch_b pitch"},
+                 {true, true, 2, "Tone pitch TONEA tone_b pitch"}};
+    for (const Case &c : cases) {
+        std::string text = "Tone tone TONEA tone_b tone";
+        EXPECT_EQ(ReplaceAllText(text, "tone", "pitch", 0, text.size(), {c.Whole, c.Case_}), c.Count) << c.Result;
+        EXPECT_EQ(text, c.Result);
+    }
 }
 
 TEST(TextSearch, LinesEndWithCrLf)
@@ -89,4 +135,15 @@
     EXPECT_EQ(WithCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
 }
 
+TEST(TextSearch, SelectionMustFitMatch)
+{
+    const std::string text = "Tone tone TONEA";
+    EXPECT_TRUE(IsMatchAt(text, "tone", 0, 4, {}));
+    EXPECT_FALSE(IsMatchAt(text, "tone", 0, 4, {false, true})); // the case differs
+    EXPECT_FALSE(IsMatchAt(text, "tone", 5, 3, {}));            // one character short
+    EXPECT_FALSE(IsMatchAt(text, "tone", 5, 5, {}));            // takes in the space after it
+    EXPECT_FALSE(IsMatchAt(text, "tone", 6, 4, {}));            // starts one character late
+    EXPECT_FALSE(IsMatchAt(text, "tone", 5, 0, {}));            // nothing selected
+}
+
 } // namespace
